The manual page does not reliably show commands and options in the characters a reader has to type. The hyphen in the command's name and the later hyphens of a long option reach roff as typographic hyphens, `~`, `^` and backquotes become accents, and a heading turns an option into capitals. Copying such text into a shell, or searching for it in the pager, then fails. Usage lines, list terms, running text and headings should keep options, absolute or home paths and the command's name exactly typeable. Ordinary prose hyphens, the title line and the NAME section stay as they are.

The cause sits in `Roff`, which decides about each hyphen from the single character before it. A hyphen becomes `\-` at the start of the text or after a space, another hyphen, `[`, `(`, `|` or a comma. Any other hyphen goes out as a plain `-`. In roff those are two different characters: `\-` is the one to use for something typed, while `-` is a typographic hyphen that groff may print as a Unicode hyphen on a UTF-8 terminal.

The rule therefore protects the beginning of an option but not its inside. Take a term such as `--some-option`. The first hyphen is at position 0 and the second follows a hyphen, so both are escaped, but the third follows the letter `e` and is not. The present result is `\-\-some-option`, which may look right on the screen and still be rejected by the shell after copying. The plain hyphen is also a place where roff may break a filled line, so the option could be split in two.

The same rule misses openers that are common in help text. For `-y/--yes` the present result is `\-y/-\-yes`, because the slash is not in the list: the first hyphen after it stays plain while the next one is escaped. An option in double quotes has the same flaw. A mixture like that is worse than either form, since not even a search for the two leading hyphens matches it.

Usage lines suffer most, because they are what a reader copies first. They open with the command's name, whose hyphen follows a letter and so is never escaped today. That holds for the usage block inside `Body` and for the synopsis loop in `ManPage`, as both pass the line through `Roff`.

Headings have a different fault. `Body` raises every lowercase letter of a heading to a capital and writes the title without calling `Roff` at all. A line `Options with --port:` gives the title `OPTIONS WITH --PORT`, with two plain hyphens and an option name in the wrong case. A backslash in a heading would also reach roff as the start of an escape sequence.

The simplest answer would be to escape every hyphen everywhere. I reject it because running text also contains ordinary compounds, and a word like `re-enumeration` should keep a real hyphen that may break at the end of a line. The present code already separates options from prose, and I want to keep that distinction and make it complete.

So I use the structure that `Body` already recognises. A usage line and a list term consist of text to type, and both go through a new `RoffTyped`, which escapes every hyphen. It also writes the apostrophe as `\(aq`, so that quotes around an argument stay straight. Explanations, paragraphs and headings stay with `Roff`, which has to find the typed parts itself.

For that, `Roff` keeps a flag that runs from the start of a typed part to the next space. `StartsTyped` sets it at an option, at a path beginning with `/` or `~`, or at the command's name held in `kProgram`, provided that the position is the start of the text or follows one of the accepted openers. The old openers all remain, and the slash and both quote characters join them. With this, `--some-option` gives `\-\-some\-option` and `-y/--yes` gives `\-y/\-\-yes`. A lone dash between two spaces is still `\-`, as it is today.

The apostrophe needs care in running text. There it is usually a possessive or a contraction, and a typographic one is correct. Converting it only inside a typed part would also give a quoted option one curved and one straight quote, because the opening quote comes before the typed part. I therefore leave apostrophes alone in `Roff`. The characters `~`, `^` and the backquote have no such prose use, so `RoffChar` writes them as `\(ti`, `\(ha` and `\(ga` in both functions, next to the existing `\e` for a backslash.

For headings, `Capitals` applies the same `StartsTyped` test and leaves a typed part in its own case. The result then passes through `Roff`, so the example heading becomes `OPTIONS WITH \-\-port`. Capitalising first is safe, because the openers are punctuation and the typed part keeps its letters, so `Roff` finds the same part again. A heading without such a part and without special characters, for example `Verbs:`, still gives `VERBS`.

The guard against a control character at the start of a line has to hold for both functions, so I move it into `NoControl`. A line that begins with a period still gets `\&` in front. In `RoffTyped` a leading apostrophe has already become `\(aq`, which is no control character, so the guard has nothing to do in that case.

I leave the `.TH` line and the NAME line as they are. Programs that index manual pages read the NAME line, and the plain name there is an entry to look up rather than a command line to copy. A comment should say so, or the next reader will take it for an oversight. The signature of `ManPage` does not change, and the command's main program just writes the returned string to standard output, so it needs no change. Any check elsewhere that compares exact usage text in the roff output still has to be looked at, since the command's name now carries `\-` there.

Tests can only go through `ManPage`, because the helpers are in an unnamed namespace. I would pin down that the synopsis writes the command's name with `\-`, that a list term with several hyphens has no plain one left, and that an ordinary compound in a paragraph keeps its plain hyphen. A check that headings without options come out in capitals as before would guard the other side of the change. How many current help texts contain a path or a `~` is something I still have to check, but the rules do not depend on it.

@@ -9,6 +9,9 @@
 namespace fennwick::cli {
 
 namespace {
+
+// The command's name as it is typed; inside running text it is kept like an option.
+constexpr std::string_view kProgram = "fennwick-cli";
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -27,28 +30,75 @@
     return n;
 }
 
-// Text for a roff line: backslashes escaped, a hyphen that starts a word (an option) as \-, and
-// a control character at the start of the line made harmless.
+// One character for roff: backslashes escaped, and the characters that roff would set as accents
+// named so that they stay what they are.
+std::string RoffChar(char c) {
+    switch (c) {
+        case '\\': return "\\e";
+        case '^': return "\\(ha";
+        case '~': return "\\(ti";
+        case '`': return "\\(ga";
+        default: return std::string(1, c);
+    }
+}
+
+// The roff line with a control character at its start made harmless.
+std::string NoControl(std::string line) {
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
+    return line;
+}
+
+// True where something to type starts inside running text: an option, a path or the command's
+// name. It goes on to the next space.
+bool StartsTyped(std::string_view text, size_t i) {
+    constexpr std::string_view kBefore = " -[(|,/\"'";
+    if (i > 0 && kBefore.find(text[i - 1]) == std::string_view::npos) return false;
+    return text[i] == '-' || text[i] == '/' || text[i] == '~' || text.substr(i, kProgram.size()) == kProgram;
+}
+
+// Running text for a roff line: the hyphens of what is to be typed as \-, those of prose plain.
 std::string Roff(std::string_view text) {
     std::string out;
+    bool typed = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\\') {
-            out += "\\e";
-        } else if (c == '-' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '-' || text[i - 1] == '[' ||
-                                text[i - 1] == '(' || text[i - 1] == '|' || text[i - 1] == ',')) {
+        typed = c != ' ' && (typed || StartsTyped(text, i));
+        out += typed && c == '-' ? std::string("\\-") : RoffChar(c);
+    }
+    return NoControl(out);
+}
+
+// Text for a roff line that is to be typed as a whole: every hyphen as \-, apostrophes straight.
+std::string RoffTyped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '-') {
             out += "\\-";
+        } else if (c == '\'') {
+            out += "\\(aq";
         } else {
-            out += c;
+            out += RoffChar(c);
         }
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+    return NoControl(out);
+}
+
+// A heading in capitals, except for what is to be typed: "-v" is not "-V".
+std::string Capitals(std::string_view title) {
+    std::string out(title);
+    bool typed = false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        char& c = out[i];
+        typed = c != ' ' && (typed || StartsTyped(title, i));
+        if (!typed && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return out;
 }
 
 // The body of one help text: "Usage:" lines become a no-fill block, a heading line ("Verbs:")
 // a section, items ("  term  explanation") tagged paragraphs, blank lines paragraph breaks.
-// `headingMacro` is .SH for the overview, .SS inside a verb's section.
+// `headingMacro` is .SH for the overview, .SS inside a verb's section. Usage lines and terms are
+// text to type as a whole; in the rest Roff finds the parts that are.
 std::string Body(std::string_view text, bool skipUsage, const char* headingMacro) {
     std::string out;
     bool inUsage = false;
@@ -59,7 +109,7 @@
         if (usageLine) {
             if (!skipUsage) {
                 if (!inUsage) out += ".PP\n.nf\n";
-                out += Roff(line.substr(7)) + "\n";  // after "Usage: " or its indent
+                out += RoffTyped(line.substr(7)) + "\n";  // after "Usage: " or its indent
             }
             inUsage = true;
             continue;
@@ -73,10 +123,8 @@
             continue;
         }
         if (indent == 0 && line.back() == ':') {
-            std::string title(line.substr(0, line.size() - 1));
-            for (char& c : title)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            out += std::string(headingMacro) + " \"" + title + "\"\n";
+            const std::string title = Capitals(line.substr(0, line.size() - 1));
+            out += std::string(headingMacro) + " \"" + Roff(title) + "\"\n";
             paragraphDue = false;
             continue;
         }
@@ -84,7 +132,7 @@
         if (gap != std::string_view::npos) {
             const std::string_view term = line.substr(indent, gap - indent);
             const std::string_view rest = line.substr(gap + Indent(line.substr(gap)));
-            out += ".TP\n\\fB" + Roff(term) + "\\fR\n" + Roff(rest) + "\n";
+            out += ".TP\n\\fB" + RoffTyped(term) + "\\fR\n" + Roff(rest) + "\n";
             paragraphDue = false;
             continue;
         }
@@ -102,6 +150,7 @@
     std::string out;
     out += ".\\\" Made by fennwick-cli --man from its help texts; edit those, not this file.\n";
     out += ".TH FENNWICK-CLI 1 \"\" \"fennwick-cli " + std::string(programVersion) + "\" \"User Commands\"\n";
+    // The name keeps its plain hyphen here: programs that index manual pages read this line.
     out += ".SH NAME\nfennwick-cli \\- update the firmware of a USB data-card modem over its serial port\n";
     out += ".SH SYNOPSIS\n";
     // The overview's own usage lines, then the description and its lists.
@@ -109,7 +158,7 @@
     out += ".nf\n";
     for (std::string_view line : Lines(overview)) {
         if (line.rfind("Usage: ", 0) == 0 || (Indent(line) == 7 && line.size() > 7))
-            out += Roff(line.substr(7)) + "\n";
+            out += RoffTyped(line.substr(7)) + "\n";
         else
             break;
     }
